Constant folding promises that a computation which cannot be folded stays in the tree as it was, so that any problem shows up at execution. That promise breaks when the value is computed without trouble but an ErrorException is raised while its literal is being made: the error escapes and stops the build of the whole tree. Such a failure should count as "not folded", like an error from the run itself. A converted value that came with a warning should also be given up before any literal is made of it.

ETConstantFolderCompute does two things in sequence. It runs the real node once to get a value, and then it asks ETLiteralFactory::MakeNewLiteral for a literal of that value. The catch for ErrorException belongs to the run alone. The MakeNewLiteral call is the last statement of the function, after that handler, so an ErrorException raised there goes straight to the caller of ETConstantFolderCompute.

That contradicts what the folder says about itself. The comment above the function says null is returned when the computation fails, and the comment at the top of the file says the unfolded form is kept so that errors still arise at execution. For arithmetic the effect is worse than a lost optimisation. In FoldArithmetic the node has not been detached when the literal is requested, so an escaping exception destroys the arithmetic node with its operands, and the caller gets an error instead of a usable tree.

Making a literal is also no part of executing the expression. The unfolded node writes its value into the reader's request and needs no literal. An error from MakeNewLiteral therefore comes from the attempt to fold and may have no counterpart at execution at all. The statement could run correctly, yet building its tree fails. I expect this to be rare, because HasLiteralsOfValues filters the types first. The factory documents parse errors for its text overload and says nothing either way for the overload used here, so I prefer not to rely on its silence.

The simplest idea is to move the MakeNewLiteral call into the existing try block, but I don't want that. The handler there closes the node, because the run may have left it open or half open. By the time the literal is made, the node has already been closed, so a failure at that point would close it a second time. I would need a flag to tell the two situations apart. A small handler of its own around MakeNewLiteral, which only returns null, keeps the two failures separate, and a remark in the first handler can say why.

I also don't want to put the handler into FoldArithmetic, AddConversionNode and FoldCast. They would each need the same catch, and a wider one could swallow errors that have nothing to do with the trial. ETConstantFolderCompute is where the promise of null is made, so it is the right place to keep it. I catch only ErrorException, as the first handler does; anything else still propagates.

The conversion path has a related weakness in its order of work. ETConstantFolderConvert first lets ETConstantFolderCompute build the literal, then looks at m_isPosted and deletes the literal if a message was posted. So a literal is made from a value that is already known to be unusable, and the step that can raise runs for nothing. I want ETConstantFolderCompute to receive the trial listener and to check it before the literal is made. The manual delete then goes away, and ETConstantFolderConvert can return the result directly. Arithmetic nodes are built without a listener, so FoldArithmetic passes null.

Take 2 + 3. In the normal case the run gives 5, a literal 5 is made, and it replaces the node; this is the same before and after. Now suppose MakeNewLiteral raises an ErrorException for that 5. Today the exception leaves ETConstantFolderCompute and then FoldArithmetic, and the node is destroyed on the way. With the new handler ETConstantFolderCompute returns null, so FoldArithmetic detaches the arithmetic node and returns it, and the sum is computed at execution.

Take a conversion of 1.5 to an integer that posts a truncation warning. Today the value 1 becomes a literal, m_isPosted is found to be true, the literal is deleted and null is returned. With the new order the posted message is noticed first, and null is returned without calling MakeNewLiteral. The caller gets null in both cases, so the usual conversion can still post the warning at execution. The present comment explains this with 'abcdef' cut to three characters, but the factory makes no literals of computed character values, so a numeric example is more accurate.

The lifetimes stay safe. The listener is declared before the conversion node that holds its address, and both outlive the call that reads the flag. NULL results are still not folded. The comments at the top of the file and above ETConstantFolderCompute need to mention the literal step and the posted message, because both now belong to what that function decides.

A test should pin down that a sum such as 2 + 3 still folds to a literal, and that a conversion which warns stays unfolded and reports its warning at execution. The new handler is harder to reach, since it needs a type and value for which MakeNewLiteral raises; whether such a pair exists among the supported types still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes arithmetic on literals and conversions of literals while the executor tree is built, so
  * that a finished literal takes their place. The value is found by running the real node once:
- * ETConstantFolderCompute opens it, reads it and closes it. When that run raises an
- * ErrorException, gives NULL or, for a conversion, posts a message, the result is dropped and the
- * unfolded form is kept, so errors and warnings still arise at execution. FoldArithmetic and
+ * ETConstantFolderCompute opens it, reads it, closes it and makes the literal of what it read.
+ * When one of these steps raises an ErrorException, or the run gives NULL or, for a conversion,
+ * posts a message, the result is dropped and the unfolded form is kept, so errors and warnings
+ * still arise at execution. FoldArithmetic and
  * AddConversionNode fall back by themselves; FoldCast returns null and leaves the fallback to its
  * caller.
  */
@@ -108,8 +109,11 @@
 }
 
 // The literal of in_node's value as a value of in_type, computed now; null when the type has no
-// literals of values, or the computation fails or gives NULL.
-ETValueExpr* ETConstantFolderCompute(ETValueExpr& in_node, SqlTypeMetadata* in_type)
+// literals of values, the computation fails or gives NULL, or no literal can be made of the value.
+// in_warnings is the listener that in_node posts to, null for a node without one; a message posted
+// there gives null as well.
+ETValueExpr* ETConstantFolderCompute(ETValueExpr& in_node, SqlTypeMetadata* in_type,
+                                     const ETConstantFolderWarnings* in_warnings)
 {
     if (!ETLiteralFactory::HasLiteralsOfValues(in_type))
     {
@@ -126,7 +130,9 @@
     }
     catch (const ErrorException&)
     {
-        // Left to fail for a row at execution, as it did.
+        // Left to fail for a row at execution, as it did. This handler is for the run alone, since
+        // it closes the node; making the literal comes after the node's own Close and has a
+        // handler of its own below.
         try
         {
             // The node may be open or half open after the failure. Closing it can fail too, and
@@ -138,12 +144,28 @@
         }
         return nullptr;
     }
+    // A value that came with a message is given up before a literal is made of it. If converting
+    // 1.5 to an integer posts a warning, null is returned here, so the conversion built instead
+    // can post it at execution.
+    if ((nullptr != in_warnings) && in_warnings->m_isPosted)
+    {
+        return nullptr;
+    }
     // NULL is not folded; the node stays and gives its NULL at execution.
     if (request.GetSqlData()->IsNull())
     {
         return nullptr;
     }
-    return ETLiteralFactory::MakeNewLiteral(*request.GetSqlData(), in_type);
+    try
+    {
+        return ETLiteralFactory::MakeNewLiteral(*request.GetSqlData(), in_type);
+    }
+    catch (const ErrorException&)
+    {
+        // Execution needs no literal, so this must not stop the build of the tree. The node is
+        // closed already and is kept.
+        return nullptr;
+    }
 }
 
 // A conversion of the literal with the trial listener; its literal when nothing was posted.
@@ -164,16 +186,7 @@
         // through the type of the data request alone.
         convert->SetDeclaredType(*in_target, in_pads);
     }
-    ETValueExpr* literal = ETConstantFolderCompute(*convert, in_target);
-    // A value that came with a message is given up. If cutting 'abcdef' to three characters posts
-    // a warning, the literal 'abc' is deleted and null returned, so the conversion built instead
-    // can post it at execution.
-    if (warnings.m_isPosted && (nullptr != literal))
-    {
-        delete literal;
-        return nullptr;
-    }
-    return literal;
+    return ETConstantFolderCompute(*convert, in_target, &warnings);
 }
 
 } // namespace
@@ -208,7 +221,8 @@
             return node.Detach();
         }
     }
-    ETValueExpr* literal = ETConstantFolderCompute(*node, in_type);
+    // An arithmetic node is built without a listener, so there are no messages to look for.
+    ETValueExpr* literal = ETConstantFolderCompute(*node, in_type, nullptr);
     // On success node is not detached, so the arithmetic node and its operands are destroyed on
     // return.
     return (nullptr == literal) ? node.Detach() : literal;
